The bookmark backup tests judge songs, and imported videos, by their ids alone. The import test says that bookmarks already held are not stored a second time, yet its backup files hold the same artist and title for them as the database, and the database is read back as ids. An import that overwrote a held bookmark would therefore pass, as would an export that wrote a song with the wrong artist or title. The tests should fail when a bookmark's texts are lost, mixed up or overwritten in either direction, because those texts are what users back up.

The import test makes a promise that its checks cannot keep. Its closing comment says that the database keeps one entry each for s1 and v1, but the lines below it compare only `bookmarkedSongIds()` with s1 and s3, and `bookmarkedVideoIds()` with v1 and v3. Both helpers read the bookmarks into a map and return its keys. A map has one entry per key, so a second stored s1 can never appear in that result.

The prepared files hide the problem further. The file's s1 is built with the same artist "Band" and title "One" as the database's s1, and the file's v1 has the same title "First video" as the stored one. Even a check that looked at titles would find the same text whether the import skipped the entry or stored it over the old one. Two things are therefore needed: the file has to differ from the database, and the comparison has to look at more than the id.

Take s1 as an example. Suppose the import wrongly writes the file's s1 into the database. Today the song ids are s1 and s3 after a correct import and also after this faulty one, so the test passes both times. If the file's s1 is titled "One in the file" and the helper gives id, artist and title, a correct import yields "s1: Band - One" and "s3: Other - Three". An overwritten s1 reads "s1: Band - One in the file" and the comparison fails with the actual and the expected line for s1 in the output.

The export test has a similar gap on the song side. It reads the written file and compares only the set of keys with s1 and s2. An export that gave s1 the title "Two" would still produce exactly those keys. With the texts included, that file gives "s1: Band - Two" where "s1: Band - One" is expected. The video side is the reverse: it checks the title "First video" but not the id, so I want v1 checked there as well. An import tells known videos from new ones by that id.

I prefer one line of text per bookmark over separate checks of artist and title. The file already compares sorted string lists, and a failed list comparison shows which entry is wrong. For songs, `GetArtistTitle(false)` gives "artist - title" uncut, which covers both fields in one call. The id stays at the front of each line, so everything the key comparison verified is still verified, and sorting still gives a hash a fixed order.

The formatting of songs belongs in its own function, `songLines`, because three sources need it: the database, the exported file and the window's own bookmarks. `AppDatabase::TrackMap` and `BASS::TrackInfoHash` are the same `QHash` type, so one parameter type serves all three without conversion. Videos come from the database as a `QMap`, which is already ordered by id, so that helper needs no sort. Since the helpers no longer return ids, I rename them to `bookmarkedSongs` and `bookmarkedVideos`; the missing-files test uses them too and has to follow.

The changed titles must not alter what the import is supposed to do. The dialog restores the bookmarks that the window does not hold, and bookmarks are kept under their id: a song's bookmark key is its id when it has one, and the video map is keyed by video id. A different title under s1 or v1 should therefore still count as already held. I infer that the import itself compares by this key, and that is the one assumption worth confirming when the test runs.

One limit remains. I considered counting rows, which would prove directly that no duplicate exists, but the bookmark reads of `AppDatabase` return maps, and raw SQL would tie the test to the table layout. If a faulty import added a second row for s1, the later row would probably replace the first one while the map is filled, so the file's title would show. If the table refuses a second row, the stored bookmark is unharmed and the test rightly has nothing to report. The comment should therefore promise unchanged texts and not a number of entries.

The check on the window's own songs gains from the same function. It compares only the key s1 today, so a window whose s1 had taken the file's title would pass. Comparing `songLines(window.songBookmarks())` with "s1: Band - One" makes the statement that the window's list stays as it was true of the texts too.

For the missing-files test, the meaning does not change: the lists are empty exactly when the database returns no bookmarks. Everything here stays within the tests. The status lines, the order of the steps and the wait for the window to load its bookmarks are unaffected, and the expected values all follow from the records that the tests store or write themselves.

@@ -27,22 +27,34 @@
 
 namespace {
 
-// Asks the database and not a window, so the tests see what was really stored. Sorting gives the
-// list a fixed order to compare with.
-QStringList bookmarkedSongIds()
+// One line "id: artist - title" per song. The ids alone would not show a song whose texts were
+// lost or overwritten. Sorting gives the list a fixed order to compare with.
+QStringList songLines(const BASS::TrackInfoHash& tracks)
+{
+    QStringList lines;
+    for (auto it = tracks.cbegin(); it != tracks.cend(); ++it)
+        lines << it.key() + ": " + it.value()->GetArtistTitle(false);
+    lines.sort();
+    return lines;
+}
+
+// Asks the database and not a window, so the tests see what was really stored.
+QStringList bookmarkedSongs()
 {
     AppDatabase::TrackMap tracks;
     AppDatabase::instance().wishListTracks(tracks);
-    QStringList ids = tracks.keys();
-    ids.sort();
-    return ids;
+    return songLines(tracks);
 }
 
-QStringList bookmarkedVideoIds()
+// One line "id: title" per video, in the order of the ids, which the map keeps.
+QStringList bookmarkedVideos()
 {
     AppDatabase::VideoMap videos;
     AppDatabase::instance().wishListVideos(videos);
-    return videos.keys();
+    QStringList lines;
+    for (auto it = videos.cbegin(); it != videos.cend(); ++it)
+        lines << it.key() + ": " + it.value()->title();
+    return lines;
 }
 
 } // namespace
@@ -131,11 +143,12 @@
                                                    BackupDlg::videoFilePath() + " - saved"}));
         BASS::TrackInfoHash songs;
         QVERIFY(BASS::TrackInfo::ReadTracksFile(BackupDlg::audioFilePath(), songs));
-        // The hash has no fixed order, so the keys are compared as sets.
-        QCOMPARE(QSet<QString>(songs.keyBegin(), songs.keyEnd()), (QSet<QString>{"s1", "s2"}));
+        // Each song has to keep its own artist and title under its id.
+        QCOMPARE(songLines(songs), (QStringList{"s1: Band - One", "s2: Singer - Two"}));
         QVector<Video*> videos;
         QVERIFY(Video::loadList(videos, BackupDlg::videoFilePath()));
         QCOMPARE(videos.size(), 1);
+        QCOMPARE(videos.first()->videoId(), QString("v1"));
         QCOMPARE(videos.first()->title(), QString("First video"));
         // The loaded videos are bare pointers that the test has to delete itself.
         qDeleteAll(videos);
@@ -150,11 +163,12 @@
         db.addWishListVideo(*bookmarkVideo("v1", "First video"));
         BASS::TrackInfoHash file;
         // Song s1 is in the file and in the window, s3 only in the file. The videos v1 and v3
-        // repeat this pattern, so each import has one entry to skip and one to add.
-        file.insert("s1", QSharedPointer<BASS::TrackInfo>::create(bookmarkSong("s1", "Band", "One")));
+        // repeat this pattern, so each import has one entry to skip and one to add. The entries to
+        // skip have another title in the file, which shows if the import stores them after all.
+        file.insert("s1", QSharedPointer<BASS::TrackInfo>::create(bookmarkSong("s1", "Band", "One in the file")));
         file.insert("s3", QSharedPointer<BASS::TrackInfo>::create(bookmarkSong("s3", "Other", "Three")));
         QVERIFY(BASS::TrackInfo::WriteTracksFile(BackupDlg::audioFilePath(), file));
-        auto first = bookmarkVideo("v1", "First video");
+        auto first = bookmarkVideo("v1", "First video in the file");
         auto second = bookmarkVideo("v3", "Third video");
         // The list takes bare pointers; first and second stay the owners and outlive the call.
         QVERIFY(Video::saveList({first.get(), second.get()}, BackupDlg::videoFilePath()));
@@ -168,11 +182,11 @@
         dialog.startButton()->click();
         QCOMPARE(backupStatusLines(dialog), (QStringList{"Importing audio bookmarks", "Audio bookmarks imported",
                                                    "Importing videos bookmarks", "Video bookmarks imported"}));
-        // The database gains s3 and v3 and keeps one entry each for s1 and v1.
-        QCOMPARE(bookmarkedSongIds(), (QStringList{"s1", "s3"}));
-        QCOMPARE(bookmarkedVideoIds(), (QStringList{"v1", "v3"}));
-        // The window's own lists stay as they were.
-        QCOMPARE(window.songBookmarks().keys(), QStringList{"s1"});
+        // The database gains s3 and v3, while s1 and v1 keep the titles they had before the import.
+        QCOMPARE(bookmarkedSongs(), (QStringList{"s1: Band - One", "s3: Other - Three"}));
+        QCOMPARE(bookmarkedVideos(), (QStringList{"v1: First video", "v3: Third video"}));
+        // The window's own song list stays as it was.
+        QCOMPARE(songLines(window.songBookmarks()), QStringList{"s1: Band - One"});
     }
 
     // The two missing files end differently. The song import stops after its first status line
@@ -188,8 +202,8 @@
         QCOMPARE(boxes.texts().size(), 1);
         QVERIFY(boxes.texts().first().startsWith(BackupDlg::videoFilePath() + "\n\n"));
         // A failed import must leave both lists in the database empty.
-        QVERIFY(bookmarkedSongIds().isEmpty());
-        QVERIFY(bookmarkedVideoIds().isEmpty());
+        QVERIFY(bookmarkedSongs().isEmpty());
+        QVERIFY(bookmarkedVideos().isEmpty());
     }
 
     void anActivatedStatusLineOpensItsFile()
